The tests for a refused withdrawal on the review detail page cover only a mediation result opened on its own. A register step whose withdrawal the service refuses is not tested, and neither is what the right-hand panel answers after a refusal, although whoever opened the panel relies on that value to know whether anything changed. Please cover a refused withdrawal for both kinds of record. Please also check that leaving the panel by the barrier or the back key after a refusal answers false. The existing cases should keep checking what they check today.

A withdrawal on this page can end in two ways, and the tests treat them unevenly. `failedWithdrawalKeepsTheButton` answers the cancel call with an envelope of code 500, but it registers only `kMediateDetail` and `kMediateCancel` and opens the page with `openPage(false)`. The register step, which has its own detail path, cancel path and record, never goes through a refusal there.

The panel test has a similar gap. `backActionAnswersTheFlag` has a boolean column, `withdraw`. When it is false, the button is not clicked. When it is true, the test registers a detail reply with status "3", clicks, and waits for the title 已取消. The cancel reply is always the successful `replyData("POST", kMediateCancel, nullptr)`, so neither value of the boolean can describe a withdrawal that was tried and refused.

That third outcome matters because of what the panel promises. `CaseReviewDetailPage::backResult()` returns the changed flag, and a barrier click or the back key closes the panel with that result. After a refusal the flag must still be false, otherwise the opener is told of a change that did not happen and probably reloads for no reason. The direct test already checks `page->changed()` after a refusal, but nothing checks that the panel then answers with it.

For the direct test I add a data function with two rows, "mediation result" and "register step", each carrying `isLitigation` and `cancelPath`. The body picks the detail path and the fixture from the flag and takes the cancel path from the row. A second copy of the test for the register step would also work, but the waits after the click are the delicate part, and I prefer to keep one copy of them for both kinds. The wait for the last request has to compare with `cancelPath`, because with `kMediateCancel` the register row would time out.

For the panel test I replace the boolean with a string column, `attempt`, holding "none", "accepted" or "refused". A second boolean beside `withdraw` would allow a meaningless combination, a refusal of something never tried, and the test already uses a string column for `how`. The four present rows map directly: false becomes "none", true becomes "accepted", and their expected answers stay as they are. Two new rows, one for the barrier and one for the back key, use "refused" and expect `QVariant(false)`. I leave out a refused row for the close icon, since that icon gives no value even after a successful withdrawal, so a refusal would add little.

Take the barrier as an example. Today `withdraw` = true with `how` = "barrier" registers a successful cancel reply, reaches 已取消 and expects `QVariant(true)`. No present row clicks the button and expects false. With the new column, "accepted" with "barrier" does exactly what true did, while "refused" with "barrier" gets the code 500 envelope, clicks the button, finds `changed()` false and expects `QVariant(false)`. For the direct test, the present run covers `isLitigation` = false only; the new "register step" row runs the same checks with true, so the title must still be 审核中 and the button must still be there.

Timing needs care in the refused branch. The accepted branch can wait for a new title, but a refusal leaves the title alone, so checking the flag right after the click would pass before the failure is handled. I therefore wait until one request has reached `kMediateCancel`, then until no spinner is on show, then until `loadsEnded()` is true, and only then check the flag and leave the panel. Waiting for the spinner matters for the barrier row in particular, because a spinner takes the clicks where it lies. A message takes none, so it is harmless if one is showing.

The comment about the success message also needs a small correction, because that message belongs only to the accepted rows. Nothing in the page itself has to change: the new rows state behaviour that its changed flag and the panel's back action already promise, and they would fail if either side started to report a refused withdrawal as a change.

@@ -115,6 +115,7 @@
 
     void withdrawal_data();
     void withdrawal();
+    void failedWithdrawalKeepsTheButton_data();
     void failedWithdrawalKeepsTheButton();
     void rejectedShowsTheReason();
     void recordWithoutStateIsEmpty();
@@ -194,19 +195,30 @@
     QCOMPARE(cancels, 1);
 }
 
+void TestCaseReviewDetailPage::failedWithdrawalKeepsTheButton_data()
+{
+    QTest::addColumn<bool>("isLitigation");
+    QTest::addColumn<QString>("cancelPath");
+    QTest::newRow("mediation result") << false << kMediateCancel;
+    QTest::newRow("register step") << true << kLitigationCancel;
+}
+
 void TestCaseReviewDetailPage::failedWithdrawalKeepsTheButton()
 {
-    m_service.replyData("GET", kMediateDetail, mediateRecord("0"));
+    QFETCH(bool, isLitigation);
+    QFETCH(QString, cancelPath);
+    m_service.replyData("GET", isLitigation ? kLitigationDetail : kMediateDetail,
+        isLitigation ? litigationRecord("0") : mediateRecord("0"));
     // The cancel call is answered with an envelope of code 500, so the withdrawal fails although
     // the service replied.
-    m_service.replyEnvelope("POST", kMediateCancel, 500, QStringLiteral("已进入审核"), nullptr);
-    CaseReviewDetailPage *page = openPage(false);
+    m_service.replyEnvelope("POST", cancelPath, 500, QStringLiteral("已进入审核"), nullptr);
+    CaseReviewDetailPage *page = openPage(isLitigation);
     QTRY_VERIFY(cancelButton(page));
     QVERIFY(testsupport::click(cancelButton(page)));
     // The checks at the end expect nothing to have changed, and they would pass too early if run
     // before the failure was handled. So the test waits for the cancel request, then for the
     // spinner to go, then for all loads to end.
-    QTRY_VERIFY(!m_service.requests().isEmpty() && m_service.requests().last().path == kMediateCancel);
+    QTRY_VERIFY(!m_service.requests().isEmpty() && m_service.requests().last().path == cancelPath);
     // No overlay at all is fine, and so is one of another kind, such as a message; just the
     // spinner means work is still running.
     QTRY_VERIFY(!LoadingOverlay::current() || LoadingOverlay::current()->kind() != LoadingOverlay::Kind::spinner);
@@ -250,24 +262,31 @@
 
 void TestCaseReviewDetailPage::backActionAnswersTheFlag_data()
 {
-    QTest::addColumn<bool>("withdraw");
+    // "none" leaves the button alone; "accepted" and "refused" click it and say how the service
+    // answers.
+    QTest::addColumn<QString>("attempt");
     QTest::addColumn<QString>("how");
     // QVariant(false) and an empty QVariant() are different answers. The barrier and the back key
     // answer with the changed flag, while the close icon gives no value even after a withdrawal.
     QTest::addColumn<QVariant>("result");
-    QTest::newRow("barrier, nothing withdrawn") << false << "barrier" << QVariant(false);
-    QTest::newRow("barrier after a withdrawal") << true << "barrier" << QVariant(true);
-    QTest::newRow("back key after a withdrawal") << true << "escape" << QVariant(true);
-    QTest::newRow("close icon after a withdrawal") << true << "close" << QVariant();
+    QTest::newRow("barrier, nothing withdrawn") << "none" << "barrier" << QVariant(false);
+    QTest::newRow("barrier after a withdrawal") << "accepted" << "barrier" << QVariant(true);
+    QTest::newRow("back key after a withdrawal") << "accepted" << "escape" << QVariant(true);
+    QTest::newRow("close icon after a withdrawal") << "accepted" << "close" << QVariant();
+    QTest::newRow("barrier after a refused withdrawal") << "refused" << "barrier" << QVariant(false);
+    QTest::newRow("back key after a refused withdrawal") << "refused" << "escape" << QVariant(false);
 }
 
 void TestCaseReviewDetailPage::backActionAnswersTheFlag()
 {
-    QFETCH(bool, withdraw);
+    QFETCH(QString, attempt);
     QFETCH(QString, how);
     QFETCH(QVariant, result);
     m_service.replyData("GET", kMediateDetail, mediateRecord("0"));
-    m_service.replyData("POST", kMediateCancel, nullptr);
+    if (attempt == u"refused")
+        m_service.replyEnvelope("POST", kMediateCancel, 500, QStringLiteral("已进入审核"), nullptr);
+    else
+        m_service.replyData("POST", kMediateCancel, nullptr);
     // Created without a parent, unlike in openPage(), because the page is handed to
     // showRightWindow(). The RightWindow around it is then found from the page itself.
     auto *page = new CaseReviewDetailPage(QStringLiteral("m1"), false);
@@ -275,15 +294,23 @@
     auto *window = qobject_cast<RightWindow *>(ModalOverlay::enclosing(page));
     QVERIFY(window);
     QTRY_VERIFY(cancelButton(page));
-    if (withdraw) {
+    if (attempt == u"accepted") {
         m_service.replyData("GET", kMediateDetail, mediateRecord("3"));
         QVERIFY(testsupport::click(cancelButton(page)));
         QTRY_COMPARE(labelText(page, "reviewTitle"), QStringLiteral("已取消"));
         // Confirms the flag is set before closing, so a wrong answer below points at the closing
         // path and not at the withdrawal.
         QVERIFY(page->changed());
-    }
-    // The success message on show lets the click through.
+    } else if (attempt == u"refused") {
+        QVERIFY(testsupport::click(cancelButton(page)));
+        // A refusal changes no label to wait for, so the test waits for the request, the spinner
+        // and the loads to end before it leaves the panel.
+        QTRY_COMPARE(m_service.countOf(kMediateCancel), 1);
+        QTRY_VERIFY(!LoadingOverlay::current() || LoadingOverlay::current()->kind() != LoadingOverlay::Kind::spinner);
+        QTRY_VERIFY(testsupport::loadsEnded());
+        QVERIFY(!page->changed());
+    }
+    // After an accepted withdrawal the success message on show lets the click through.
     if (how == u"barrier")
         QVERIFY(testsupport::click(window, QPoint(10, 10)));
     else if (how == u"escape")
